The tests for the remember texts let mix-ups through. The days 2, 5, 10, 14 and 21 are checked only in the list of all days, and keyboard and speech are checked only when both are set. If two of them were confused in the program, the expected text would still come out. The mail text for a mail that is not limited to the day itself is checked only after all other channels. Please make the tests tie each day and each channel to its own text, cover the standard setting combined with others more fully, and make a failure say which settings were used.

Both tables compare a set of elements with the whole text it produces. That pins the order and the separators well, but it proves little about which element produces which part. The row with all nine days expects "0, 1, 2, 5, 7, 10, 14, 21, 28", and that is the only row in which 2, 5, 10, 14 and 21 occur. The options table has the same weakness: the comment says the keyboard lights come before speech, yet roKeyboard and roSpeech always appear together.

Suppose RememberOptionsText confused roKeyboard and roSpeech when it tests the set. For {roSpeech, roKeyboard} both tests succeed, the result is still "T102, T103", and the present row passes. With {roKeyboard} alone the same faulty code gives "T103" where "T102" is expected, so the mistake shows. The days behave alike: if rtD10 and rtD14 were confused, the row of all days would still read correctly, while {rtD10} alone would give "14" instead of "10". This is a gap in what the tests can detect. I see no sign that the program itself is wrong.

The expected values follow from what is already fixed. The comment about keyboard and speech together with "T102, T103" makes T102 the keyboard text and T103 the speech text. For the days, the program keeps the day counts 0, 1, 2, 5, 7, 10, 14, 21 and 28 in element order, and the element names carry the same numbers. So rtD21 alone must read "21", with no separator.

I keep the tables and give each day a row of its own. A loop over the program's own array of day counts would be shorter, but it would take the expected numbers from the same source the implementation probably uses, so a wrong entry there could go unnoticed. Literal texts stay independent and match the style of the rows around them. I also add {rtD2, rtD10, rtD21}, which leaves out neighbouring days, so that an element shifted by one place fails in a list as well.

The standard time deserves a stronger row. Today it is combined only with rtD1, which gives "1, T100". That does not distinguish "after all days" from "after the first few days". Adding rtStandard to all nine days and expecting T100 after 28 pins the position. The pair of rtStandard and rtD28 checks the same order against the last day alone.

For the mail, the result depends on email_only. Today {roEmail} with true gives "T104", while T43 is expected only in the row with every channel and false. I add {roEmail} with false, and the row of every channel with true, so each flag value is checked alone and in a full list. Two shorter combinations, speech with mail and keyboard with mail, check that the mail text follows a single channel too. I leave out email_only without roEmail, because neither the present rows nor the program's description of the function settles that case explicitly.

The standard options replace everything else, but the only present row for that has email_only set to true. I add roStandard alone, the same three options with false, and all five options together. All of them expect exactly "T100", because the standard text stands alone when the standard options apply. This is a deliberate contrast with the times, where the standard text joins the list.

With several rows expecting "T100", the expected text no longer identifies a failing row, and neither assertion prints its input now. I therefore print the set's Value in both loops, and email_only in the options loop. The option bits are a std::uint8_t, which a stream would write as a character, so I convert them to int first. {roStandard, roSound, roEmail} then appears as 19, the sum of 1, 2 and 16. The times use a std::uint16_t, which already prints as a number.

@@ -64,11 +64,26 @@
         {{rtD28, rtD0, rtD7}, "0, 7, 28"},
         {{rtD1, rtStandard}, "1, T100"},
         {{rtD0, rtD1, rtD2, rtD5, rtD7, rtD10, rtD14, rtD21, rtD28}, "0, 1, 2, 5, 7, 10, 14, 21, 28"},
+        {{rtStandard, rtD28}, "28, T100"},
+        {{rtStandard, rtD0, rtD1, rtD2, rtD5, rtD7, rtD10, rtD14, rtD21, rtD28},
+         "0, 1, 2, 5, 7, 10, 14, 21, 28, T100"},
+        // The list of all days reads the same when two days are confused, so each day also stands
+        // alone, and one list leaves out the neighbours of its days.
+        {{rtD0}, "0"},
+        {{rtD1}, "1"},
+        {{rtD2}, "2"},
+        {{rtD5}, "5"},
+        {{rtD7}, "7"},
+        {{rtD10}, "10"},
+        {{rtD14}, "14"},
+        {{rtD21}, "21"},
+        {{rtD28}, "28"},
+        {{rtD21, rtD2, rtD10}, "2, 10, 21"},
     };
     for (const auto& [times, text] : cases) {
         TTWEntry entry;
         entry.RememberTimes = times;
-        EXPECT_EQ(RememberTimesText(entry), text);
+        EXPECT_EQ(RememberTimesText(entry), text) << "times " << times.Value;
     }
 }
 
@@ -82,17 +97,32 @@
     const Case cases[] = {
         {{}, false, ""},
         {{roSound}, false, "T101"},
-        // The keyboard lights come before speech.
+        // The keyboard lights come before speech. With both set, the text reads the same when the
+        // two are confused, so each one also stands without the other.
+        {{roKeyboard}, false, "T102"},
+        {{roSpeech}, false, "T103"},
         {{roSpeech, roKeyboard}, false, "T102, T103"},
+        {{roSound, roKeyboard}, false, "T101, T102"},
+        {{roSound, roSpeech}, false, "T101, T103"},
+        // The mail comes last, and its text depends on email_only.
+        {{roEmail}, false, "T43"},
+        {{roEmail}, true, "T104"},
+        {{roSpeech, roEmail}, false, "T103, T43"},
+        {{roKeyboard, roEmail}, true, "T102, T104"},
         {{roSound, roSpeech, roKeyboard, roEmail}, false, "T101, T102, T103, T43"},
-        {{roEmail}, true, "T104"},
+        {{roSound, roSpeech, roKeyboard, roEmail}, true, "T101, T102, T103, T104"},
+        // Unlike the standard times, the standard options hide whatever else is set.
+        {{roStandard}, false, "T100"},
+        {{roStandard, roSound, roEmail}, false, "T100"},
         {{roStandard, roSound, roEmail}, true, "T100"},
+        {{roStandard, roSound, roSpeech, roKeyboard, roEmail}, false, "T100"},
     };
     for (const auto& c : cases) {
         TTWEntry entry;
         entry.RememberOptions = c.options;
         entry.EmailOnly = c.email_only;
-        EXPECT_EQ(RememberOptionsText(entry), c.text);
+        EXPECT_EQ(RememberOptionsText(entry), c.text)
+            << "options " << int{c.options.Value} << ", email_only " << c.email_only;
     }
 }
 
